Loading a model by path is only tested when the downloaded face models are present. On a checkout without them, nothing pins down that a model file on disk loads with its interface intact, or that a missing file gives a ModelError. Cover both cases without those assets.

The comment at the top says that tests needing the real files start with REQUIRE_MODELS, and the graphs assembled with ModelDef stay in memory. So load_file is exercised only on the two downloaded models, and without them those tests skip. The contract in model.h covers load_file as well as load_buffer, and model_error.h lists a missing model file among the things ModelError reports. That missing-file case has no test of its own.

A ModelDef graph already builds to complete file bytes, so I can write those bytes to a temporary file and load it by path. I use the smallest useful graph, a single relu from x to y. Shipping a binary fixture would also work, but it would be opaque and would have to be kept in step with the writer. I also prefer EXPECT_THROW with ModelError to turning the failure into a string as load_error does. The header promises the exception type, while the exact wording for a missing file is something I would have to check, so the test does not depend on it.

The order of steps matters. The path is removed first, so a file left behind by an interrupted run cannot make the missing-file check fail. The output stream is a temporary, so it is flushed and closed at the end of its statement, before load_file opens the path. The file is removed again right after loading, before any assertion can end the test early. The call needs a leading :: on testing::TempDir, because testing on its own finds the project's helper namespace here.

For example, with no assets present, RealModelsHaveTheirPublishedInterface skips and checks no interface at all. The new test still runs there. While the path does not exist, load_file must throw ModelError. Once the relu graph is written, the model must report one input named "x" with shape {1, 4, 4, 2} and one output named "y". The comment at the top also needs to mention this test, since its graph goes through a file.

@@ -22,7 +22,8 @@
 // Exercises model loading on the two real model files and on small graphs assembled in memory with
 // ModelDef. load_error turns a load into a string, so a rejection test searches for part of the
 // message and an empty string means the load succeeded. Tests that need the real files start with
-// REQUIRE_MODELS; the graph, operator table and option decoder tests run without them. A loaded
+// REQUIRE_MODELS; the graph, operator table and option decoder tests run without them, and so does
+// the load_file test, which writes a ModelDef graph to a temporary file. A loaded
 // model is driven by filling input(0), calling invoke and reading output(k), where invoke(true)
 // selects the reference kernels.
 const std::string kDetector = std::string(QUORIN_DATA_DIR) + "/face_detection_short_range.tflite";
@@ -51,6 +52,29 @@
     return e.what();
   }
   return "";
+}
+
+TEST(RuntimeLoader, LoadFileReadsAModelFromDiskAndReportsAMissingOne) {
+  ModelDef d;
+  const int x = d.tensor("x", {1, 4, 4, 2});
+  const int y = d.tensor("y", {1, 4, 4, 2});
+  d.ops.push_back({19, "", 1, {x}, {y}, 0, nullptr, {}});
+  d.inputs = {x};
+  d.outputs = {y};
+  const auto bytes = d.build();
+  const std::string path = ::testing::TempDir() + "runtime_loader_test_relu.tflite";
+  // An interrupted run may have left the file behind.
+  std::filesystem::remove(path);
+  EXPECT_THROW(Model::load_file(path), ModelError);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  auto model = Model::load_file(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(model->inputs().size(), 1u);
+  EXPECT_EQ(model->inputs()[0].name, "x");
+  EXPECT_EQ(model->inputs()[0].shape, (std::vector<int>{1, 4, 4, 2}));
+  ASSERT_EQ(model->outputs().size(), 1u);
+  EXPECT_EQ(model->outputs()[0].name, "y");
 }
 
 TEST(RuntimeLoader, RealModelsHaveTheirPublishedInterface) {
